CompoSprite spells out the same arithmetic twice, once for x and once for y. calculateBounds works out each part's left and right edges and then repeats the steps for top and bottom. draw has two near-identical switches that turn the anchor into the composite's origin. A correction to one axis can easily miss the other, and a mismatch would shift or missize composites in one direction only. State the bounds rule and the anchor rule once each, for both axes. Bounding boxes, pivots and drawn positions must stay exactly as they are.

The loop in calculateBounds handles both axes by hand. It computes partLeft from part.x and getPivotX(), and partTop from part.y and getPivotY(), then updates left, top, right and bottom in four separate statements. Apart from the axis, the statements for x and y are the same: truncate the offset, subtract the pivot, lower the minimum, and raise the maximum by start plus size.

draw repeats itself in the same way. The switch on anchor.vertical has cases for BOTTOM, VCENTER and TOP. The switch on anchor.horizontal has RIGHT, HCENTER and LEFT, with the same three formulas using m_pivotX and m_width in place of m_pivotY and m_height. The remaining cases, BASELINE, VPIVOT and HPIVOT, leave the position untouched. Nothing here is wrong today. The risk is that someone changes the rounding of the centre or the edge rule on one axis and forgets the other.

For the bounds, I want a small helper, widen, which takes the low and high ends of one axis by reference, along with the offset, the pivot and the size. The caller passes left and right for x, and top and bottom for y. I considered a small struct holding both ends with accessors for size and pivot, but the four long long locals and the assignments to m_width and m_height are already short. The struct would rewrite lines that carry no duplication worth removing.

The intermediate type has to stay 64 bits. widen therefore keeps the cast to long long before the pivot is subtracted, and it adds the size to a long long. The minimum and maximum are taken over the same values as before, so the order of the parts does not matter any more than it does now. The loop still visits m_parts and dereferences part.sprite exactly as it does today.

For the anchor, a single function, originOnAxis, takes the position, the anchor value as an int, the pivot and the size. Vertical and Horizontal are separate enumerations, but Anchor gives TOP and LEFT the value 0, VCENTER and HCENTER 1, and BOTTOM and RIGHT 2. One switch can therefore serve both axes. The alternative is to map each enumeration onto a third, neutral one first, but that needs two mapping switches and brings back the repetition I am trying to remove.

Relying on equal enumerator values is only acceptable if the compiler checks it. A static_assert beside the function compares the three pairs, so renumbering one enumeration without the other stops the build instead of silently moving composites. The pivot values need no pair of their own: HPIVOT is 3, BASELINE is 3 and VPIVOT is 4, and all of them reach the default branch. The cost is that the compiler no longer warns about an unhandled enumerator, because the switch is on an int. I accept that, since a value with no case leaves the position alone today as well.

The default branch returns position itself rather than adding a zero offset. That matches the present code, where originX and originY start as x and y and the pivot cases simply break. Adding 0.0f would turn a negative zero into a positive one, which is a pointless difference to introduce. The other branches keep the integer subtraction inside the float conversion, and the centre keeps size >> 1, so odd sizes round as they do now.

Take one part at (10,5) whose sprite has pivot (4,4) and size 8x8. Under the present lines partLeft is 6 and partTop is 1, so right is 14 and bottom is 9; the width and height are both 8 and the pivot is (-6,-1). With widen, the x call turns 10 and 4 into a start of 6 and an end of 14, and the y call turns 5 and 4 into 1 and 9, which gives the same box.

Now draw that composite at (100,100) with BOTTOM and RIGHT. The present switches give originY as 100 + (-1 - 8), which is 91, and originX as 100 + (-6 - 8), which is 86. originOnAxis takes its BOTTOM branch for both and returns the same two numbers. The existing comment on this case says the origin is one pixel above the bottom edge, but 91 is nine above it. I will state the reason correctly when the example moves: the top lies 8 above the anchor point, and the origin lies one above the top.

Callers should notice nothing, because both helpers are local to this file and no signature changes. Existing tests already place parts at fractional offsets such as 2.7f and -1.5f, which exercises the truncation. The checks that matter most are composites with different sizes and pivots on the two axes, drawn with each anchor, since swapped arguments would only show there. An odd height is also worth pinning: with pivot -1 and height 7, VCENTER must put the origin at y - 4.

@@ -32,6 +32,37 @@
   return int(v);
 }
 
+// Widens low..high, one axis of the bounding box, by one part, which covers from its truncated
+// offset minus its sprite's pivot to that plus the sprite's size.
+void widen(long long& low, long long& high, float offset, int pivot, int size) {
+  const long long start = (long long)truncate(offset) - pivot;
+  low = std::min(low, start);
+  high = std::max(high, start + size);
+}
+
+// originOnAxis reads a horizontal anchor by the vertical names.
+static_assert(int(Anchor::LEFT) == int(Anchor::TOP) &&
+                  int(Anchor::HCENTER) == int(Anchor::VCENTER) &&
+                  int(Anchor::RIGHT) == int(Anchor::BOTTOM),
+              "both axes must number the box's edges and centre alike");
+
+// The origin's place on one axis when the anchor point is at position. The pivot anchors and
+// BASELINE denote the origin itself.
+float originOnAxis(float position, int anchor, int pivot, int size) {
+  switch (anchor) {
+    case Anchor::TOP:
+      return position + float(pivot);
+    case Anchor::VCENTER:
+      return position + float(pivot - (size >> 1));
+    case Anchor::BOTTOM:
+      // With pivot -1 and size 8 the origin is at position-9: the top lies 8 above the anchor
+      // point, and the origin one above the top.
+      return position + float(pivot - size);
+    default:
+      return position;
+  }
+}
+
 }  // namespace
 
 CompoSprite::CompoSprite() : m_width(0), m_height(0), m_pivotX(0), m_pivotY(0) {}
@@ -53,8 +84,8 @@
   calculateBounds();
 }
 
-// Each part covers from its truncated offset minus its sprite's pivot to that plus the sprite's
-// size. A part at (10,5) whose sprite has pivot (4,4) and size 8x8 spans (6,1)-(14,9), which gives
+// The box around all parts, widened part by part on each axis.
+// A part at (10,5) whose sprite has pivot (4,4) and size 8x8 spans (6,1)-(14,9), which gives
 // width 8, height 8 and pivot (-6,-1). The pivot is the origin's distance from the box's top-left.
 void CompoSprite::calculateBounds() {
   if (m_parts.size() == 0) {
@@ -65,12 +96,8 @@
   long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
   for (const Entry& part : m_parts) {
     const Sprite& s = *part.sprite;
-    const long long partLeft = (long long)truncate(part.x) - s.getPivotX();
-    const long long partTop = (long long)truncate(part.y) - s.getPivotY();
-    left = std::min(left, partLeft);
-    top = std::min(top, partTop);
-    right = std::max(right, partLeft + s.getWidth());
-    bottom = std::max(bottom, partTop + s.getHeight());
+    widen(left, right, part.x, s.getPivotX(), s.getWidth());
+    widen(top, bottom, part.y, s.getPivotY(), s.getHeight());
   }
   m_width = int(right - left);
   m_height = int(bottom - top);
@@ -79,37 +106,8 @@
 }
 
 void CompoSprite::draw(gr::Context* ctx, float x, float y, Anchor anchor) const {
-  float originY = y;
-  switch (anchor.vertical) {
-    case Anchor::BOTTOM:
-      // With pivotY -1 and height 8, BOTTOM gives an origin at y-9, one pixel above the bottom
-      // edge, because the origin lies one above the top.
-      originY = y + float(m_pivotY - m_height);
-      break;
-    case Anchor::VCENTER:
-      originY = y + float(m_pivotY - (m_height >> 1));
-      break;
-    case Anchor::TOP:
-      originY = y + float(m_pivotY);
-      break;
-    case Anchor::BASELINE:
-    case Anchor::VPIVOT:
-      break;
-  }
-  float originX = x;
-  switch (anchor.horizontal) {
-    case Anchor::RIGHT:
-      originX = x + float(m_pivotX - m_width);
-      break;
-    case Anchor::HCENTER:
-      originX = x + float(m_pivotX - (m_width >> 1));
-      break;
-    case Anchor::LEFT:
-      originX = x + float(m_pivotX);
-      break;
-    case Anchor::HPIVOT:
-      break;
-  }
+  const float originX = originOnAxis(x, anchor.horizontal, m_pivotX, m_width);
+  const float originY = originOnAxis(y, anchor.vertical, m_pivotY, m_height);
 
   const Anchor atPivot(Anchor::VPIVOT, Anchor::HPIVOT);
   gr::RenderState2D& state = ctx->getRenderState2D();
